The hyperlink control derives its underlined font from the parent's font in two separate places, once for the best size and once for the font it keeps. The two can drift apart, so that layout reserves room for a different font than the kept one. The derivation should exist once, with sizes and drawing unchanged.

DoGetBestSize and CreateUnderlinedFont both ask GetParentFont for a font, check it with IsOk, copy it and call SetUnderlined(true) on the copy. The best size is only right for layout if it is measured in the same font that CreateUnderlinedFont stores in m_font. Today nothing but two matching pieces of code ensures that. If someone changes the link font in one of them, for instance its weight, the control asks for a size that no longer fits its text.

I want one small file-local function, UnderlinedCopy, which takes a font and returns its underlined copy, or wxNullFont when the font is not valid. wxFont already offers Underlined(), so the function is a single expression. The obvious alternative is to let DoGetBestSize use m_font, but that method is const and, as its comment says, layout may ask for the size before the first paint has made m_font. Filling m_font from there would need a mutable member and so a header change. A free function avoids that and leaves the class interface alone.

The invalid font is the case to watch. If GetParentFont returns wxNullFont, CreateUnderlinedFont now returns early, and m_fontCreated stays false. With the new lines m_font receives wxNullFont and m_fontCreated takes m_font.IsOk(), which is again false, so a later call can still try again. DoGetBestSize skips SetFont in that case, before and after, and measures in the context's own font. With a valid, plain 9-point parent font, both methods end up with a 9-point underlined font under the present lines and under the new ones, and m_fontCreated becomes true.

Since behaviour stays the same, the existing calls to PaintTo and OnLeftDownAt in the dialog tests should hold as they are. A useful test would pin down that HasUnderlinedFont is false after painting without a valid parent font and true after painting with one. It could also check that the best size equals the text extent in the underlined parent font.

@@ -33,17 +33,21 @@
     return parent != nullptr ? parent->GetFont() : wxNullFont;
 }
 
+// The link's font for the given parent font: its underlined copy, or wxNullFont if it is not valid.
+static wxFont UnderlinedCopy(const wxFont& font)
+{
+    return font.IsOk() ? font.Underlined() : wxNullFont;
+}
+
 wxSize CHyperlinkStatic::DoGetBestSize() const
 {
     wxClientDC dc(const_cast<CHyperlinkStatic*>(this));
-    const wxFont font = GetParentFont();
+    const wxFont font = UnderlinedCopy(GetParentFont());
     if (font.IsOk())
     {
         // Works on its own underlined copy, since this method is const and layout may ask for the
         // size before the first paint has made m_font.
-        wxFont underlined = font;
-        underlined.SetUnderlined(true);
-        dc.SetFont(underlined);
+        dc.SetFont(font);
     }
     return dc.GetTextExtent(m_label);
 }
@@ -54,14 +58,8 @@
     {
         return;
     }
-    const wxFont parentFont = GetParentFont();
-    if (!parentFont.IsOk())
-    {
-        return;
-    }
-    m_font = parentFont;
-    m_font.SetUnderlined(true);
-    m_fontCreated = true;
+    m_font = UnderlinedCopy(GetParentFont());
+    m_fontCreated = m_font.IsOk();
 }
 
 void CHyperlinkStatic::Measure()
